The form layout tests mostly judge one call against a freshly built form. Screens change a form and then lay it out or redraw it again, and that is hardly covered.

Please cover the repeated cases:
- a button bar after a button is hidden or shown again, and after a refused layout
- field rows that were put away and are wanted later
- a choice whose list grows or shrinks between redraws
- field states set by a second pair of masks
- a choice that is refused several times in a row

Stale positions, captions or flags should make a test fail. The existing checks must stay at least as strict.

The functions under test all work on a form that lives longer than one call. A bar is spread over a row, some rows are put away, a choice moves past a refused entry, and then the user does something and the same functions probably run again on the same items. A mistake that appears only then, such as an old caption left in the row or a flag that is not cleared, needs a test that makes the second call.

The refused choice shows the gap well. The test runs a table, and every pass begins with `item(0).value = c.value`, with the previous value coming from the table as well. No pass starts from what the pass before it produced. The point of moving `previous_value` along with the value is that a second refusal continues in the same direction, and no check makes that second call.

The button bar has a similar gap. The refusal loop fills row 22 with '#' before each call, expects 1 and an untouched row, and then looks at the column of item 0 alone. This shows that a refused call draws nothing in row 22 and leaves the first button at 99. It does not look at the second button, and it does not show that a bar which is already placed survives a refused call.

I choose new scenarios in the same file over more rows in the existing tables. A table row describes one call with one outcome, while these cases need a sequence in which the later call sees the earlier result. I extend the existing refusal test, though, because its cases are exactly the calls I want to repeat over a finished bar.

For the bar, three buttons of 9, 4 and 10 columns go between columns 2 and 78. That leaves 53 free columns and gaps of 13, so the buttons start at 15, 37 and 54. After the 4-column button is hidden, 57 columns are free, which gives three gaps of exactly 19 and starts at 21 and 49. The hidden button keeps its old column 37, because hidden items are skipped. Its caption must still vanish, since the span is cleared first, so I compare all 76 cells of the bar.

Showing the button again has to bring back 15, 37 and 54. The one column left over from 53 divided by 4 stays at the right end, so the last stretch of blanks is 14 wide and not 13. I write the whole row out here as well, because a shifted button would otherwise be easy to miss.

A hidden button can also turn a refusal into a success. Three buttons of 9 columns need 27, and the span from 10 to 34 has only 24, so the call returns 1 and all three stay at 99. With the middle one hidden, 18 columns are needed and the gaps are 2, which puts the others at 12 and 23. I keep away from a span that the buttons fill exactly, because nothing I know settles whether such a bar is accepted.

In the refusal test, I compare the columns of both buttons where only item 0 was looked at, which is strictly more. Then the bar is placed between 2 and 77, where two 9-column buttons start at 21 and 49, and every refused call is made again. The row must read as it did before the call, and the columns must still be 21 and 49. A function that cleared the span before noticing that the buttons do not fit would fail here.

For the field rows, the first call shows items 1 and 2 and puts item 3 away. The second call names item 3 alone, with a label base of 2, so it takes label entry 1, "Kind". It must lose both `ITEM_HIDDEN` and `ITEM_DISABLED`, and items 1 and 2 must gain them. I set `hit_left` of item 3 to 5 so that there is room for the label and the dots. A third call without `disable_others` then brings item 1 back and must leave items 2 and 3 as they are.

The choice field ends at column 22. With "Longest!" it starts at 22 - 8 + 1 = 15. Once the list contains "Extra long", which has 10 characters, it has to start at 13, and there is room for only one leader dot. Going back to the shorter list resets `choice_last` to 1 but leaves the column at 13, since a field is widened when it is too narrow and nothing is documented that narrows it. I also select entry 1 before the last redraw, so the row must show the new value.

For the masks, the second pair is the complement of the first in the low four bits, so each of those items changes both its shown and its enabled state. Exact flag values are compared, because a leftover `ITEM_TITLE` or `ITEM_DISABLED` is the likely mistake. A further call with a count of 1 may change item 0 only. Turning that item off and on again must keep its title and padding bits, since `set_field_enabled` is documented to handle just the two other bits.

The chain of refusals starts at value 2 with previous 1 in a list of four. Under the present table such a start is judged after a single step. In the new test the value goes on to 3, 0, 1 and 2, and each time the previous value must equal the entry just refused. The other direction starts at 1 with previous 2 and visits 0, 3, 2 and 1. Both runs cross the end of the list in the middle of the chain, where a value that is not wrapped would show at once.

A list of two entries deserves its own cases. Each entry follows the other, so 1 after 0 and 0 after 1 are both forward steps by the modulo rule in the comment. I leave out a list of one entry, because there the modulo rule and the remark that equal values go backward contradict each other, and a test should not decide that in passing.

Some shared pieces keep this readable. The lettered choice is now needed by two tests, so its setup moves into a helper with the same row, columns, entries and type. The pair of hidden and disabled bits gets one name, and the two existing checks that spell it out use it with unchanged meaning. The expectations rest on the documented behaviour and on sums that the present tests already use, so I expect them to hold without any change to the toolkit.

@@ -3,7 +3,9 @@
  * label, dots and brackets, which items are shown or enabled, and how a choice moves past a
  * refused entry. Bar buttons start at position 99, off the screen, so one still at 99 was not
  * placed. A row filled with '#' shows in the same way which cells a call has written. The field
- * row tests share a fixture whose item 0 is the legend and items 1 to 3 the body.
+ * row tests share a fixture whose item 0 is the legend and items 1 to 3 the body. Several tests
+ * call a function again on a form that has changed since, and check what the later call replaces
+ * and what it leaves alone.
  */
 #include "toolkit/form_layout.h"
 
@@ -32,6 +34,28 @@
   s.flags = static_cast<uint16_t>(kv::ITEM_PAD | flags);
   return s;
 }
+
+// A choice over the letters A to D in columns 10 to 15 of row 5.
+kv::FormItemSetup letter_choice() {
+  kv::FormItemSetup s;
+  s.row = s.row2 = 5;
+  s.col = s.hit_left = 10;
+  s.col2 = s.hit_right = 15;
+  s.choices = {"A", "B", "C", "D"};
+  s.choice_last = 3;
+  s.type = kv::ITEM_TYPE_CHOICE;
+  return s;
+}
+
+// The first column of every item of the form, in order.
+std::vector<int> first_columns(kv::Form& form) {
+  std::vector<int> columns;
+  for (int i = 0; i < form.size(); ++i) columns.push_back(kv::get_form_item(form, i)->col);
+  return columns;
+}
+
+// The two flags of an item that is neither shown nor selectable.
+constexpr int PUT_AWAY = kv::ITEM_HIDDEN | kv::ITEM_DISABLED;
 
 TEST_F(FormTest, SingleButtonIsCentred) {
   add(bar_button("", "Ok"));
@@ -69,6 +93,42 @@
   EXPECT_EQ(attribute(2, 22), attr(colour::GREETING_TEXT, colour::GREETING_BACKGROUND));
 }
 
+TEST_F(FormTest, BarIsSpreadAgainWhenAButtonIsHiddenOrComesBack) {
+  add(bar_button("F1", "Help"));   // 9 columns
+  add(bar_button("", "Ok"));       // 4
+  add(bar_button("Esc", "Exit"));  // 10
+  const std::vector<int> all_shown = {15, 37, 54};
+  EXPECT_EQ(kv::layout_button_bar(3, form, 22, 2, 78), 0);
+  EXPECT_EQ(first_columns(form), all_shown);
+
+  // Without "Ok" 57 of the 76 columns are free, 19 for each of three gaps: 2 + 19 = 21 and
+  // 30 + 19 = 49. The hidden button keeps its column, but its caption goes from the row.
+  item(1).flags |= kv::ITEM_HIDDEN;
+  EXPECT_EQ(kv::layout_button_bar(3, form, 22, 2, 78), 0);
+  EXPECT_EQ(first_columns(form), (std::vector<int>{21, 37, 49}));
+  const std::string wide(19, ' ');
+  EXPECT_EQ(row_text(22, 2, 76), wide + " F1 Help " + wide + " Esc Exit " + wide);
+
+  // Back to gaps of 13; the column left over stays at the right end.
+  item(1).flags = kv::ITEM_PAD;
+  EXPECT_EQ(kv::layout_button_bar(3, form, 22, 2, 78), 0);
+  EXPECT_EQ(first_columns(form), all_shown);
+  const std::string gap(13, ' ');
+  EXPECT_EQ(row_text(22, 2, 76),
+            gap + " F1 Help " + gap + " Ok " + gap + " Esc Exit " + gap + " ");
+}
+
+TEST_F(FormTest, RefusedBarIsPlacedOnceAButtonIsHidden) {
+  for (const char* label : {"F1", "F2", "F3"}) add(bar_button(label, "Help"));
+  // Three buttons need 27 columns and the span has 24. Two need 18, which leaves gaps of 2:
+  // 10 + 2 = 12 and 21 + 2 = 23.
+  EXPECT_EQ(kv::layout_button_bar(3, form, 22, 10, 34), 1);
+  EXPECT_EQ(first_columns(form), (std::vector<int>{99, 99, 99}));
+  item(1).flags |= kv::ITEM_HIDDEN;
+  EXPECT_EQ(kv::layout_button_bar(3, form, 22, 10, 34), 0);
+  EXPECT_EQ(first_columns(form), (std::vector<int>{12, 99, 23}));
+}
+
 struct RefusedBarCase {
   const char* name;
   int count, row, start_col, end_col;
@@ -89,7 +149,16 @@
     kv::put_string(0, 22, 7, 0, std::string(80, '#'));
     EXPECT_EQ(kv::layout_button_bar(c.count, form, c.row, c.start_col, c.end_col), 1) << c.name;
     EXPECT_EQ(row_text(22, 0, 80), std::string(80, '#')) << c.name;
-    EXPECT_EQ(item(0).col, 99) << c.name;
+    EXPECT_EQ(first_columns(form), (std::vector<int>{99, 99})) << c.name;
+  }
+  // A bar that is already there survives the same calls. 57 of its 75 columns are free, so the
+  // gaps are 19: 2 + 19 = 21 and 30 + 19 = 49.
+  EXPECT_EQ(kv::layout_button_bar(2, form, 22, 2, 77), 0);
+  const std::string bar = row_text(22, 0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::layout_button_bar(c.count, form, c.row, c.start_col, c.end_col), 1) << c.name;
+    EXPECT_EQ(row_text(22, 0, 80), bar) << c.name;
+    EXPECT_EQ(first_columns(form), (std::vector<int>{21, 49})) << c.name;
   }
 }
 
@@ -157,6 +226,10 @@
     kv::form_context().first_field = 1;
     kv::form_context().last_field = 3;
   }
+  void redraw(int first, int end, int label_base, int disable_others) {
+    kv::redraw_form_rows(labels, first, end, label_base, colour::GREETING_TEXT,
+                         colour::GREETING_BACKGROUND, disable_others);
+  }
   const std::string_view labels[2] = {"Name", "Kind"};
   const std::vector<std::string> kinds = {"Short", "Longest!"};
 };
@@ -172,9 +245,44 @@
   EXPECT_EQ(item(2).col, 15);
   EXPECT_EQ(item(2).choice_last, 1);
   EXPECT_EQ(row_text(7, 5, 19), "Kind ... [Short   ]");
-  EXPECT_EQ(item(3).flags & (kv::ITEM_HIDDEN | kv::ITEM_DISABLED), kv::ITEM_HIDDEN | kv::ITEM_DISABLED)
+  EXPECT_EQ(item(3).flags & PUT_AWAY, PUT_AWAY)
       << "the other body items are put away";
   EXPECT_EQ(item(0).flags & kv::ITEM_HIDDEN, 0) << "the legend is not a body item";
+}
+
+TEST_F(FieldRowsTest, RowsPutAwayComeBackWhenALaterCallNamesThem) {
+  item(3).hit_left = 5;
+  redraw(1, 3, 1, 1);
+  EXPECT_EQ(item(3).flags & PUT_AWAY, PUT_AWAY);
+  // Item 3 alone, with label entry 3 - 2 = 1.
+  redraw(3, 4, 2, 1);
+  EXPECT_EQ(item(3).flags & PUT_AWAY, 0);
+  EXPECT_EQ(row_text(8, 5, 24), "Kind ........ [Other   ]");
+  for (int i : {1, 2}) EXPECT_EQ(item(i).flags & PUT_AWAY, PUT_AWAY) << "item " << i;
+  // Without disable_others the items that are not named stay as they are.
+  redraw(1, 2, 1, 0);
+  EXPECT_EQ(item(1).flags & PUT_AWAY, 0);
+  EXPECT_EQ(item(2).flags & PUT_AWAY, PUT_AWAY);
+  EXPECT_EQ(item(3).flags & PUT_AWAY, 0);
+}
+
+TEST_F(FieldRowsTest, ChoiceIsWidenedAgainForALongerListAndNotNarrowed) {
+  redraw(2, 3, 1, 0);
+  EXPECT_EQ(item(2).col, 15);
+  // "Extra long" has 10 characters: 22 - 10 + 1 = 13, which leaves one dot.
+  const std::vector<std::string> longer = {"Short", "Longest!", "Extra long"};
+  item(2).choices = kv::ItemChoices::bound(longer);
+  redraw(2, 3, 1, 0);
+  EXPECT_EQ(item(2).col, 13);
+  EXPECT_EQ(item(2).choice_last, 2);
+  EXPECT_EQ(row_text(7, 5, 19), "Kind . [Short     ]");
+  // The shorter list fits into the wider field, which keeps its place.
+  item(2).choices = kv::ItemChoices::bound(kinds);
+  item(2).value = 1;
+  redraw(2, 3, 1, 0);
+  EXPECT_EQ(item(2).col, 13);
+  EXPECT_EQ(item(2).choice_last, 1);
+  EXPECT_EQ(row_text(7, 5, 19), "Kind . [Longest!  ]");
 }
 
 TEST_F(FieldRowsTest, WideningAChoiceStopsAtColumnZero) {
@@ -204,7 +312,33 @@
   kv::set_field_enabled(1, 1);
   EXPECT_EQ(item(1).flags, 0);
   kv::set_field_enabled(0, 0);
-  EXPECT_EQ(item(0).flags & (kv::ITEM_HIDDEN | kv::ITEM_DISABLED), kv::ITEM_HIDDEN | kv::ITEM_DISABLED);
+  EXPECT_EQ(item(0).flags & PUT_AWAY, PUT_AWAY);
+}
+
+TEST_F(FormTest, LaterMasksReplaceTheEarlierStates) {
+  for (int i = 0; i < 5; ++i) add(bar_button("", "x"));
+  item(3).flags |= kv::ITEM_SHARED_DATA;
+  kv::form_context().first_field = 4;
+  kv::set_field_states(0b0101, 0b0011, 5);
+  // The opposite masks turn both states of items 0 to 3 round.
+  kv::set_field_states(0b1010, 0b1100, 5);
+  EXPECT_EQ(item(0).flags, PUT_AWAY);
+  EXPECT_EQ(item(1).flags, kv::ITEM_TITLE | kv::ITEM_PAD | kv::ITEM_DISABLED);
+  EXPECT_EQ(item(2).flags, kv::ITEM_HIDDEN);
+  EXPECT_EQ(item(3).flags, kv::ITEM_TITLE | kv::ITEM_PAD | kv::ITEM_SHARED_DATA);
+  EXPECT_EQ(item(4).flags, kv::ITEM_PAD);
+
+  // A count of 1 reaches item 0 alone.
+  kv::set_field_states(0b0001, 0b0001, 1);
+  EXPECT_EQ(item(0).flags, kv::ITEM_TITLE | kv::ITEM_PAD);
+  EXPECT_EQ(item(1).flags, kv::ITEM_TITLE | kv::ITEM_PAD | kv::ITEM_DISABLED);
+  EXPECT_EQ(item(2).flags, kv::ITEM_HIDDEN);
+
+  // Off and on again, the item is still a title with its blank.
+  kv::set_field_enabled(0, 0);
+  EXPECT_EQ(item(0).flags, kv::ITEM_TITLE | kv::ITEM_PAD | PUT_AWAY);
+  kv::set_field_enabled(0, 1);
+  EXPECT_EQ(item(0).flags, kv::ITEM_TITLE | kv::ITEM_PAD);
 }
 
 struct StepCase {
@@ -213,9 +347,11 @@
 
 TEST(ChoiceStepDirection, ForwardOnlyForTheNextEntry) {
   // Forward means that value is (previous + 1) modulo count, so 0 after 3 of 4 counts as forward.
-  // Other pairs, equal ones included, go backward; an empty list has no direction.
+  // Other pairs, equal ones included, go backward; an empty list has no direction. In a list of
+  // two each entry follows the other, so both steps are forward.
   const StepCase cases[] = {
       {2, 1, 4, 1}, {0, 3, 4, 1}, {0, 1, 4, -1}, {3, 0, 4, -1}, {1, 1, 4, -1}, {1, 0, 0, 0},
+      {1, 0, 2, 1}, {0, 1, 2, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::choice_step_direction(c.value, c.previous, c.count), c.direction)
@@ -239,14 +375,7 @@
       {"unchanged", 1, 1, 4, 1, 1},
       {"empty list", 1, 0, 0, 1, 0},
   };
-  kv::FormItemSetup setup;
-  setup.row = setup.row2 = 5;
-  setup.col = setup.hit_left = 10;
-  setup.col2 = setup.hit_right = 15;
-  setup.choices = {"A", "B", "C", "D"};
-  setup.choice_last = 3;
-  setup.type = kv::ITEM_TYPE_CHOICE;
-  add(setup);
+  add(letter_choice());
   kv::init_input_event(e, 0);
   for (const auto& c : cases) {
     item(0).value = c.value;
@@ -258,4 +387,33 @@
   EXPECT_EQ(attribute(10, 5), attr(colour::BAR_TEXT, colour::BAR)) << "redrawn highlighted";
 }
 
+struct RefusalChain {
+  const char* name;
+  int value, previous, count;
+  std::vector<int> visited;
+};
+
+TEST_F(FormTest, RepeatedRefusalsGoRoundTheListInOneDirection) {
+  // Each refusal starts from the value and the previous value that the one before has left, and
+  // the chain crosses the end of the list on its way.
+  const RefusalChain chains[] = {
+      {"forward", 2, 1, 4, {3, 0, 1, 2}},
+      {"backward", 1, 2, 4, {0, 3, 2, 1}},
+      {"list of two", 1, 0, 2, {0, 1}},
+  };
+  add(letter_choice());
+  kv::init_input_event(e, 0);
+  for (const auto& c : chains) {
+    item(0).value = c.value;
+    int previous = c.previous;
+    for (int expected : c.visited) {
+      const int refused = item(0).value;
+      kv::skip_choice_value(0, e, previous, c.count);
+      EXPECT_EQ(item(0).value, expected) << c.name;
+      EXPECT_EQ(previous, refused) << c.name;
+      EXPECT_EQ(row_text(5, 10, 1), std::string(1, static_cast<char>('A' + expected))) << c.name;
+    }
+  }
+}
+
 }  // namespace
